When a reply loses some bytes on the link and the next reply is already buffered whole behind it, EmbFrameCutter::getCompletePacket fills the gap with the start of that next reply. The caller gets one corrupt frame, and the intact reply is ruined as well.

In that situation the damaged beginning should be dropped with a warning, and the intact reply returned as the frame. This matters because one short reply currently costs two. Replies that follow each other correctly, a good frame followed by stray bytes, and a buffer holding exactly the announced length must give the same results as today.

getCompletePacket reads the length field at the front of m_buffer and trusts it once the length is in range. When the buffer holds more than length bytes, it returns m_buffer.left(length) with CompleteWithRest and removes those bytes. Nothing asks whether the bytes behind the cut look like the start of another reply. If the link has dropped bytes from the front reply, the cut falls inside the reply behind it.

A concrete case shows the cost. The first reply has length field 30, so it announces 40 bytes, but 4 are lost and 36 arrive. A sound 32-byte reply with length field 22 follows, so the buffer holds 68 bytes. The present code sees 68 > 40 and returns 36 bytes of the first reply joined to 4 bytes of the second. The remaining 28 bytes have lost their BB 55 head, and since the cutter discards bytes up to a reply head, they are useless. Both replies are gone, although only one was damaged.

The cutter has enough evidence to notice this. After a sound frame, the buffer continues with BB 55, or with a lone 0xBB when the second head byte is still on its way. If something else stands at the announced end, the frame may be short. That alone is not proof, because a good frame can also be followed by noise. I therefore want a second sign: a reply head inside the supposed frame whose own length is valid, runs past the announced end, and stops exactly where the buffer ends or where another head begins.

Requiring the inner reply to run past the announced end protects payloads. Data that happens to contain a complete reply ends inside its outer frame, so it cannot trigger the rule. Requiring it to stop at a boundary makes a chance BB 55 in the payload unlikely to qualify, since its two length bytes would also have to point at precisely the right position. A false match would need a good frame, stray bytes after it and such a coincidence all at once, which is a risk I accept.

A checksum test would be the stricter answer, and the layout header does reserve two checksum bytes. It says nothing about how they are calculated, though, and the decoder that uses the cutter is probably the place that verifies them. Comparing the command data length with the frame length is another possibility, but it applies only to frames with a command body, and I would have to check that the chassis always keeps the two consistent. Working from heads and length fields uses only what the cutter already understands.

With the new check, the 68-byte example goes differently. Offset 40 is byte 4 of the second reply, the reserved byte, which I take to be zero, so it is no boundary. The search finds BB 55 at offset 36, reads a length of 32 there and gets an end of 68, which is both past 40 and equal to the buffer size. The cutter drops 36 bytes and goes round the loop again. Now the buffer size equals the length, so the sound reply comes back with Complete and the buffer is empty. By contrast, a whole 40-byte reply followed by 01 02 03, with no head inside it, still comes back as 40 bytes with CompleteWithRest and leaves 3 bytes.

I keep the check out of two situations on purpose. When the buffer holds exactly length bytes, nothing follows the frame and there is no misplaced boundary to see, so it is returned as before. When the following reply has only partly arrived but already reaches past the announced end, its end cannot be confirmed, and the cut also stays as it is. Waiting for more bytes there would delay good frames that are merely followed by noise. The result for a damaged reply can therefore depend on how the chunks fall, which is acceptable because today the next reply is spoiled in these cases anyway.

The length field now has to be read at a position other than zero, so that read moves into a helper shared by the loop and the search. The helper needs ten buffered bytes from the given position, which the search verifies through kMinFrameLength before it calls it. The sum with kLengthFieldBias stays in 16 bits in both places, so a field that wraps gives the same length for an inner head as for the front one.

Callers see one difference: in the damaged case they no longer receive the mixed frame, only the sound one, and a Qt warning gives the announced length and the number of bytes dropped. Whoever waits for the damaged reply probably relies on a timeout then, instead of a failed decode. The signature and the status values do not change, and draining the buffer with an empty chunk works as before. The helpers can stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin the 36 plus 32 byte case, with the returned frame equal to the second reply and the status Complete. A third reply appended to it should give CompleteWithRest and then the third reply. I would also cover a loss of one byte, where the inner 0xBB is the last byte of the supposed frame. On the unchanged side belong two sound replies back to back, a sound reply followed by a lone 0xBB, and a sound reply that carries a complete reply in its data and has noise behind it.

@@ -1,7 +1,8 @@
 /*
  * Cuts complete EMB reply frames out of a byte stream kept in a buffer the caller owns. Each call
  * appends the chunk, discards bytes up to a reply head and reads the frame length field. It
- * returns at most one frame; bytes after that frame stay buffered for the next call.
+ * returns at most one frame; bytes after that frame stay buffered for the next call. A frame that
+ * lacks bytes is dropped if the next reply lies whole in the buffer across its announced end.
  */
 #include "systemcomm/embframecutter.h"
 
@@ -20,6 +21,42 @@
 }
 
 const char kReplyHead[] = {char(kReplyHead0), char(kReplyHead1)};
+
+// Length field of the frame starting at pos; kMinFrameLength bytes must be there.
+quint16 lengthFieldAt(const QByteArray &bytes, int pos)
+{
+    return quint16(quint8(bytes.at(pos + kOffsetFrameLength)) |
+                   (quint8(bytes.at(pos + kOffsetFrameLength + 1)) << 8));
+}
+
+// True at the end of the bytes and at a reply head, of which the second byte may still be missing.
+bool isReplyBoundary(const QByteArray &bytes, int pos)
+{
+    if (pos >= bytes.size())
+        return pos == bytes.size();
+    if (quint8(bytes.at(pos)) != kReplyHead0)
+        return false;
+    return pos + 1 == bytes.size() || quint8(bytes.at(pos + 1)) == kReplyHead1;
+}
+
+// Finds a whole reply that starts inside the front frame of the given length and ends behind it,
+// which shows that the front frame lacks bytes. Returns -1 if there is none. A reply carried
+// entirely within the front frame's data does not count.
+int findOverrunReply(const QByteArray &bytes, int length)
+{
+    if (isReplyBoundary(bytes, length))
+        return -1;
+    const QByteArray head = QByteArray::fromRawData(kReplyHead, 2);
+    int pos = bytes.indexOf(head, 2);
+    while (pos > 0 && pos < length && pos + kMinFrameLength <= bytes.size()) {
+        const int inner = quint16(lengthFieldAt(bytes, pos) + kLengthFieldBias);
+        if (inner >= EmbFrameCutter::kShortestFrame && inner <= EmbFrameCutter::kLongestFrame &&
+            pos + inner > length && isReplyBoundary(bytes, pos + inner))
+            return pos;
+        pos = bytes.indexOf(head, pos + 2);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,8 +84,7 @@
             continue;
         }
         // Computed in 16 bits as the chassis does: a field of 0xFFF6 or more wraps below 10.
-        const quint16 field = quint16(quint8(m_buffer.at(kOffsetFrameLength)) |
-                                      (quint8(m_buffer.at(kOffsetFrameLength + 1)) << 8));
+        const quint16 field = lengthFieldAt(m_buffer, 0);
         // The length is (field + kLengthFieldBias) mod 65536, the inverse of what the packer
         // writes.
         const int length = quint16(field + kLengthFieldBias);
@@ -60,7 +96,8 @@
             m_buffer.remove(0, 2);
             continue;
         }
-        // A buffer holding exactly one frame is returned whole, without copying a slice.
+        // A buffer holding exactly one frame is returned whole, without copying a slice. Nothing
+        // follows the frame, so there is no misplaced boundary that would show missing bytes.
         if (m_buffer.size() == length) {
             result.status = Complete;
             result.frame = m_buffer;
@@ -71,6 +108,15 @@
             if (m_trace)
                 qDebug() << "part.size() < len" << m_buffer.size() << length;
             return result;
+        }
+        // A frame that lacks bytes would take its missing part from the reply behind it. Only
+        // the damaged start is dropped, so the next pass cuts that reply intact.
+        const int restart = findOverrunReply(m_buffer, length);
+        if (restart > 0) {
+            qWarning("[decoder] frame of %d bytes breaks off after %d bytes; resynchronising",
+                     length, restart);
+            m_buffer.remove(0, restart);
+            continue;
         }
         // One frame per call; calling again, even with an empty chunk, cuts the rest.
         result.status = CompleteWithRest;
